RenderGlowLyricText does not honour translucent colours properly. The alpha of a colour thins only the coloured text, while the black outline and glow beneath it stay at full strength. Half-transparent red therefore comes out as a dark, nearly solid red, and a fully transparent colour leaves a black silhouette of the words. A lyric in the karaoke look should fade as one picture, with text, outline and glow weakening together, and it should follow a gradient whose alpha changes from top to bottom. Opaque colours must render exactly as they do today, and the advances must not change.

RenderGlowLyricText builds its picture from three layers: a black glow, a black outline and the coloured text. The colours reach only the last one. The row colour from GradientColor goes into Premultiply, which scales its alpha by the coverage, and the result is laid with Over on whatever is already in the row. BlackOver gets the bitmap, a mask, a size and a position, so the outline and glow have no way to learn that the text is meant to be translucent.

A single pixel shows the effect. I take the colour 0x80FF0000, a text pixel with coverage 255 and a backing that has already reached 0xFF000000 there. Premultiply gives 0x80800000. Over keeps 127 of 255 of the backing, so alpha is 128 + 127 = 255 and red stays 128. The result is 0xFF800000, an opaque dark red. The caller asked for a red that lets the window through and gets a darker one that hides it.

The extreme case is clearer still. With 0x00FF0000, Premultiply yields 0, and Over with a zero source returns the target as it was. The text disappears, but the glow and outline remain, so the words still stand there in black. For anyone who fades a line by lowering the alpha of its colours, the line never goes away.

The nearest remedy is to scale the two black masks by the same alpha before BlackOver draws them. I decide against it because translucent layers add up where they overlap. At the same pixel, a backing of 0x80000000 under a text pixel of 0x80800000 gives an alpha of 128 + 128 * 127 / 255 = 191 and a red of 128. That is neither half transparent nor pure red, and the interior of a glyph would still look dirtier than the same colour drawn without a glow.

So I treat the three layers as one group. The text is laid down with its alpha forced to 255, the picture is finished as if all colours were opaque, and then each row is scaled by the alpha of the colour for that row. For the example pixel the opaque step gives 0xFFFF0000, and scaling by 128 gives 0x80800000. That is exactly what Premultiply gives for 0x80FF0000 at coverage 255, so inside a fully covered glyph the colour is the one the caller named.

The scaling has to treat all four channels alike, because the bitmap holds premultiplied pixels. If only the alpha byte shrank, a colour channel could end up larger than alpha. Fade multiplies each channel by the alpha and divides by 255, which keeps that order. A glow pixel of 0x40000000 outside the letters becomes 0x20000000 at alpha 128, where today it stays at 0x40000000.

The gradient needs some care, since the picture is taller than the text. The colours spread over mask_size.cy rows, and the text begins 2 rows down. FadeRows therefore asks GradientColor for y - top, which is negative for the two rows above the text and at least the height for the two rows below. GradientColor limits its position to the range of the colours, so those rows get the first and the last colour. No separate branch is needed for the glow's overhang.

With 0xFFFF0000 at the top, 0x00FF0000 at the bottom and a mask 10 rows high, the picture has 14 rows. Picture rows 0 and 1 keep alpha 255. The first text row samples at 0.05 and gets 242, and the last one samples at 0.95 and gets 13. Rows 12 and 13 get 0 and are cleared. Today the black layers run at full strength down to the bottom edge while only the red above them thins out.

Opaque colours must not move by a single bit. When every colour has alpha 255, the blended row colour has it as well, so forcing the alpha byte changes nothing and FadeRows skips the row before it touches a pixel. An empty colour list is equally safe, because GradientColor answers 0xFFFFFFFF for it. The usual case pays one extra GradientColor call per row and no second pass over the pixels.

The number 2 now matters in one more place. It already stands in the outline's position, the text's row and column and the first advance, and it hides in the + 4 of the allocation. The fade has to agree with all of these, or a gradient would fade rows that are offset from the text. I give it one name, kGlowMargin, with the reason for its value: BlurMask grows the mask by 2 pixels on every side. The bitmap size and the first advance keep their present values.

The karaoke layer renders a line's unplayed and played pictures with separate calls, so each fades by its own colours, and the played unit widths come from advances that the fade does not touch. The lyric painter uses the same function. What I still have to check is whether any stored colour scheme carries an alpha below 255 by accident, since such a scheme now shows a fainter line than before. That is the intended difference, but it is probably the one a user would notice first.

A test can pin this down without knowing glyph shapes. It renders the same text once with 0xFFFF0000 and once with 0x80FF0000, and expects every channel of the second picture to be the first one's times 128 / 255, rounded down, with equal advances. A render with 0x00FF0000 should contain only zero pixels. For a gradient from opaque to transparent red, the bottom two rows should be zero and the top two should equal those of the fully opaque render.

@@ -2,9 +2,9 @@
  * Draws lyric text into premultiplied 32-bit bitmaps and measures how wide each lyric unit comes
  * out. Both renderers ask RenderEffectText for a coverage mask and the character advances, then
  * colour the mask row by row through GradientColor. The plain one writes its pixels straight into
- * cleared rows; the glow one stacks three layers with Over. JoinedText and UnitWidths walk a
- * line's units in the same order, so advances rendered from the joined text can be dealt back to
- * the units.
+ * cleared rows; the glow one stacks three opaque layers with Over and then fades the finished rows
+ * by the alpha of the colours. JoinedText and UnitWidths walk a line's units in the same order, so
+ * advances rendered from the joined text can be dealt back to the units.
  */
 #include "AppUI/Form/lyric_text_renderer.h"
 
@@ -19,6 +19,10 @@
 namespace velk_ui {
 
 namespace {
+
+// The pixels BlurMask adds on every side of a mask. The glow picture is larger than the text's mask
+// by this much on each side, and the text stands this far in.
+constexpr int kGlowMargin = 2;
 
 uint32_t Channel(uint32_t color, int shift) {
   return (color >> shift) & 0xFF;
@@ -84,6 +88,35 @@
   }
 }
 
+// A premultiplied |pixel| at |alpha| 255ths of its strength.
+uint32_t Fade(uint32_t pixel, uint32_t alpha) {
+  // All four channels shrink by the same factor, so the pixel stays premultiplied: 0xFF800000 at
+  // alpha 128 becomes 0x80400000.
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= (Channel(pixel, shift) * alpha / 255) << shift;
+  return out;
+}
+
+// Fades each row of |bitmap| by the alpha that |colors| have there. The
+// colours span |height| rows, the first of them at row |top|.
+void FadeRows(Bitmap* bitmap,
+              const std::vector<uint32_t>& colors,
+              int top,
+              int height) {
+  for (int y = 0; y < bitmap->height(); ++y) {
+    // Rows above and below the span take the first and the last colour, as GradientColor clamps its
+    // position.
+    const uint32_t alpha = Channel(GradientColor(colors, y - top, height), 24);
+    // Opaque rows, the usual case, stay as they were drawn.
+    if (alpha == 255)
+      continue;
+    uint32_t* row = bitmap->Row(y);
+    for (int x = 0; x < bitmap->width(); ++x)
+      row[x] = Fade(row[x], alpha);
+  }
+}
+
 }  // namespace
 
 uint32_t GradientColor(const std::vector<uint32_t>& colors, int y, int height) {
@@ -146,8 +179,9 @@
   RenderEffectText(&mask_size, typeface, &mask, text, size, &out.advances);
   if (mask.empty() || mask_size.cx <= 0 || mask_size.cy <= 0)
     return out;
-  // Two extra pixels on each side make room for the glow around the text.
-  if (!out.bitmap.Allocate(mask_size.cx + 4, mask_size.cy + 4))
+  // The extra pixels on each side make room for the glow around the text.
+  if (!out.bitmap.Allocate(mask_size.cx + 2 * kGlowMargin,
+                           mask_size.cy + 2 * kGlowMargin))
     return out;
   out.bitmap.Erase(0);
   // Bottom to top: the glow, the outline, the coloured text.
@@ -161,20 +195,26 @@
   // offset as the text so that the two line up.
   std::vector<uint8_t> outline = mask;
   EdgeFilterMask(&outline, mask_size);
-  BlackOver(&out.bitmap, outline, mask_size, 2, 2);
+  BlackOver(&out.bitmap, outline, mask_size, kGlowMargin, kGlowMargin);
   for (int y = 0; y < mask_size.cy; ++y) {
-    const uint32_t color = GradientColor(colors, y, mask_size.cy);
-    uint32_t* row = out.bitmap.Row(y + 2) + 2;
+    // The text goes down opaque whatever the colour's alpha is; otherwise the black layers would
+    // show through it and darken it. FadeRows applies the alpha to the finished picture.
+    const uint32_t color =
+        GradientColor(colors, y, mask_size.cy) | 0xFF000000;
+    uint32_t* row = out.bitmap.Row(y + kGlowMargin) + kGlowMargin;
     const uint8_t* coverage = &mask[static_cast<size_t>(y) * mask_size.cx];
     for (int x = 0; x < mask_size.cx; ++x) {
       if (coverage[x])
         row[x] = Over(Premultiply(color, coverage[x]), row[x]);
     }
   }
-  // Shifting the first advance alone is enough: every running sum of advances then includes the 2
-  // pixels.
+  // Text, outline and glow fade together, so a translucent colour gives a translucent picture and a
+  // fully transparent one leaves nothing behind.
+  FadeRows(&out.bitmap, colors, kGlowMargin, mask_size.cy);
+  // Shifting the first advance alone is enough: every running sum of advances then includes the
+  // margin.
   if (!out.advances.empty())
-    out.advances[0] += 2;
+    out.advances[0] += kGlowMargin;
   return out;
 }
 
